When a frame picture is smaller than its window type requires, the parts that reach past its edge come out partly or wholly transparent, and debug mode says nothing. The author sees a frame with missing borders and has to guess whether the picture or the type setting is wrong. In debug mode, loading such a NAME picture for a cut type should give a message with the frame's set and number, the file name, the picture's size, the type and the size it needs. The message should appear once per frame until the frame is cleared. Drawing stays as it is.

WakuLoad loads the NAME picture and hands it straight to WakuCutParts with the set's type. For a cut type, that function walks the twelve rectangles of one row of kParts and turns each into a sprite. Nothing on the way compares the rectangles with the picture. The sprite helper is declared to leave whatever lies outside the picture transparent, so a picture that is too small still gives twelve sprites, and the load looks successful.

The result on screen is confusing. Take a set of type 0 whose picture is 112 x 34, which is the size that type 4 uses. Type 0 needs 112 x 64, so seven of the twelve rectangles reach below the last row. The window then has a proper top and damaged sides, and its bottom edge is missing altogether. Either a wrong type setting or a badly cropped file can cause this, and the author has no hint which one it is.

Debug mode already has a place for this kind of news. An absent file is reported through DbgMessage, with a detail line that quotes the frame's settings key and the file name. A picture that exists but cannot fill its type is the same sort of authoring mistake, so I report it in the same form: a short Japanese headline, then a detail line that starts with the same key. I also keep the alert argument at 1, as the absent-file report has it.

The check has to run before the cut. Once WakuCutParts has finished, the pixels have been replaced by a DataLink, and the width and height fields are meaningful for pixel pictures only. WakuLoad therefore calls ReportTooSmall just ahead of WakuCutParts, inside the block that already knows the picture has data. I prefer this to a check inside WakuCutParts, because that function receives only a picture and a type. It would need the set and number passed in just for the message, and it also serves the back picture.

I derive the needed size from kParts instead of adding a table of picture sizes. A separate table would be one more thing to keep in agreement with the rectangles. MeasureCut takes the largest right and bottom edges over the row, and in the same loop it counts the rectangles that go past the picture. That count decides whether there is anything to report, so the decision rests on exactly the rectangles that the cut uses. The count is also worth printing, since one or two short parts suggest a cropped file, while many suggest the wrong type.

The type has to be mapped to a row in the same way everywhere. At present the cut and WakuLayout each clamp it to 0..4 on their own, and a comment in the cut promises that they agree. A third copy of the clamp for the measurement would make that promise weaker, so I put it into one small function, TypeRow, and have all three go through it. The values do not change: type 7 still uses row 4, and a negative type still uses row 0. The message prints the type as it is set, because that is the number the author has to correct.

Two sorts of picture are left out of the check. The fixed type uses its picture whole at whatever size it has, so there is no cut to fall short of. A picture that arrives already divided into parts has no usable width and height, and WakuCutParts leaves it alone too. Measuring it would compare the rectangles with fields that are not meant for that kind and could give a false report. The back picture belongs to the fixed type only, so it needs no check either.

A picture larger than needed is not reported. Its extra pixels are simply not cut, and every part is complete, so the frame draws properly. Some authors may well keep notes or spare artwork beside the parts, and a warning there would be noise. An exact fit is also silent, because the comparison is a strict greater-than: a rectangle ending at 112 in a picture 112 wide lies wholly inside it.

The message also has to stay rare. The script side frees frames that are no longer used, and the next draw loads them again, so a report on each load would repeat through a whole session. The absent-file report avoids this with the missing field, but I cannot borrow that field, because it also influences whether a file is tried again. I keep a separate mark per frame, private to this source file, which avoids changing the WakuImage struct that other files include. WakuFree leaves the mark alone and WakuClear resets it, just as they treat missing, and I extend the comments on both functions to say so.

With the 112 x 34 picture above as frame 0 of set 3 and the name FRAME_A, the present code loads it, cuts it and says nothing. With the new code in debug mode, the detail reads #WAKU.003.000.NAME="FRAME_A" 112x34, type 0 needs 112x64 (7 parts cut short), after the same full-width space that the absent-file report begins with. A 112 x 64 picture in the same set gives a count of 0 and no message. Outside debug mode both load silently, as they do today.

The detail buffer needs some thought, because the line is longer than the existing one. File names are held in 20 bytes and the numbers are 32-bit, so 160 bytes is enough even with absurd sizes, and FmtString is bounded by the capacity in any case. The headline is written as Shift-JIS escapes like its neighbour, with the readable text in the comment above the function.

A test should turn debug mode on, load a 112 x 34 picture for a type 0 set and expect one new entry in the message ring. Freeing and loading the frame again should add none, while WakuClear followed by a load should add a second. The silent cases worth fixing are an exact 112 x 64 picture, a small picture in a fixed-type set, a picture that is already in parts, and debug mode switched off. The existing layout checks should cover the move to TypeRow, since WakuLayout gets the same row as before.

@@ -136,6 +136,58 @@
       detail, 1);
 }
 
+// The row of kParts and kLayout that a type uses. A type outside the tables takes the nearest row
+// (7 is handled as 4). The cut, its measurement and WakuLayout all ask here, so they stay in step.
+int32_t TypeRow(int32_t type) { return std::clamp(type, 0, 4); }
+
+// How a picture compares with the rectangles that its type cuts.
+struct CutFit {
+  int32_t width, height;  // the smallest picture that holds all the rectangles
+  int32_t shortParts;     // rectangles that reach past the picture's right or bottom edge
+};
+
+// Type 0 needs 112 x 64. A picture of 112 x 34, the size for type 4, leaves seven of type 0's
+// twelve parts short.
+CutFit MeasureCut(const GrpImage& picture, int32_t type) {
+  CutFit fit{};
+  for (const PartRectangle& p : kParts[TypeRow(type)]) {
+    const int32_t right = p.x + p.w;
+    const int32_t bottom = p.y + p.h;
+    fit.width = std::max(fit.width, right);
+    fit.height = std::max(fit.height, bottom);
+    if (right > picture.width || bottom > picture.height) ++fit.shortParts;
+  }
+  return fit;
+}
+
+// The frames whose picture was reported as too small. Kept apart from WakuImage::missing, which
+// also decides whether a file is tried again.
+bool gTooSmallReported[kWakuSetCount][kWakuPerSet];
+
+// The too-small report of debug mode: "●SizeErr：枠の画像が小さすぎます。". It needs the picture
+// as loaded, because the cut replaces the pixels and their size.
+void ReportTooSmall(int32_t set, int32_t number, const GrpImage& picture) {
+  if (!gDebugMode || gTooSmallReported[set][number]) return;
+  // The fixed type uses its picture whole at any size, and a picture that is already parts has no
+  // width and height to compare.
+  const int32_t type = gWakuType[set];
+  if (type == kWakuTypeFixed || picture.kind == kImgParts) return;
+  const CutFit fit = MeasureCut(picture, type);
+  if (fit.shortParts == 0) return;
+  gTooSmallReported[set][number] = true;
+  char detail[160];
+  // 　#WAKU.%03d.%03d.NAME="name" and the two sizes
+  FmtString(detail, sizeof detail,
+            "\x81\x40#WAKU.%03d.%03d.NAME=\"%s\" %dx%d, type %d needs %dx%d (%d parts cut short)",
+            set, number, gWakuConfigs[set][number].name, picture.width, picture.height, type,
+            fit.width, fit.height, fit.shortParts);
+  DbgMessage(
+      "\x81\x9c"
+      "SizeErr\x81\x46\x98\x67\x82\xcc\x89\xe6\x91\x9c\x82\xaa"
+      "\x8f\xac\x82\xb3\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x42",
+      detail, 1);
+}
+
 // Loads one of the two pictures after the existence check; 1 when a tested file was absent.
 int32_t LoadChecked(int32_t set, int32_t number, const char* key, const char* name, int32_t exists,
                     GrpImage* into) {
@@ -184,9 +236,7 @@
     MemDataLinkAdd(&link.data.handle, &link.data.data, 1, sprite.data, size);
     MemFree(&sprite.handle, &sprite.data);
   } else {
-    // A type outside the table takes the nearest row (7 is cut as 4). WakuLayout clamps in the
-    // same way, so cut and layout stay in step.
-    const int32_t t = std::clamp(type, 0, 4);
+    const int32_t t = TypeRow(type);
     for (int32_t k = 0; k < kWakuParts; ++k) {
       const PartRectangle& p = kParts[t][k];
       // The slot index has to equal the part number, because WakuDraw picks its sprites by that
@@ -267,17 +317,19 @@
 }
 
 // Forgets the pictures without freeing them, so loaded ones must go through WakuFree first.
-// Clearing missing lets absent files be tried and reported again.
+// Clearing missing lets absent files be tried and reported again; a picture that is too small for
+// its type is likewise reported again after this.
 void WakuClear(int32_t set, int32_t number) {
   if (!Valid(set, number)) return;
   WakuImage& w = gWakuImages[set][number];
   w.name = GrpImage{};
   w.back = GrpImage{};
   w.missing = 0;
-}
-
-// Leaves missing as it is: a file already reported absent is not reported again by the next
-// WakuLoad.
+  gTooSmallReported[set][number] = false;
+}
+
+// Leaves missing and the too-small mark as they are: a picture already reported as absent or too
+// small is not reported again by the next WakuLoad.
 void WakuFree(int32_t set, int32_t number) {
   if (!Valid(set, number)) return;
   FreeImage(&gWakuImages[set][number].name);
@@ -311,6 +363,8 @@
   int32_t absent =
       LoadChecked(set, number, "NAME", c.name, WakuCheckFile(set, number, name), &w.name);
   if (w.name.data.data != nullptr) {
+    // Before the cut, while the picture still has its own width and height.
+    ReportTooSmall(set, number, w.name);
     WakuCutParts(&w.name, gWakuType[set]);
     ReadPartSizes(w.name, w.partWidths, w.partHeights);
     // A newly loaded frame makes the text output do its set-up pass before the next character.
@@ -363,7 +417,7 @@
 // 85) and a back of 208 x 64 at (96, 93).
 WakuGeometry WakuLayout(int32_t type, int32_t x, int32_t y, int32_t width, int32_t height,
                         int32_t c, int32_t d, int32_t a, int32_t b) {
-  const LayoutConstants& k = kLayout[std::clamp(type, 0, 4)];
+  const LayoutConstants& k = kLayout[TypeRow(type)];
   WakuGeometry g{};
   // The border width, left and right together, that the back does not cover; a larger reach c or d
   // makes it smaller.
